ListWindows misses windows of the program when a reparenting window manager is running. A dialog without _NET_WM_PID inside a frame is taken for the frame itself and dropped, although its resource id shows whose it is. When one frame holds several client windows, just the first one carrying a pid is considered, so the program's window can be lost behind another one. Please list the program's viewable windows in both cases, within the two levels beneath a root child that are searched today. Windows found today must still be found, in bottom-to-top order, and ClientWindow must keep its results.

ListWindows works in two passes. The first one reduces each child of the root to a single window through ClientWindow, remembers it in clients, and records the resource base of those whose pid belongs to the program. The second one keeps the entries of clients whose base was recorded and which Geometry accepts. Bases exist for windows that carry no _NET_WM_PID, because the id still tells which X client created them.

That idea only holds while such a window is a direct child of the root. Under a reparenting window manager the root child is a frame, and ClientWindow looks beneath it for a window with a pid. If none is there, ClientWindow returns the frame, because found keeps its initial value w. The frame was created by the window manager, so ClientBase gives the window manager's base, and the client window inside is never compared with bases at all.

Some concrete ids show this, with the resource mask 0x1fffff that the comment in ListWindows uses. Suppose the root has the frame 0x1200005 holding 0x2a00007, which carries the program's pid, and the frame 0x1200009 holding 0x2a00011, which carries none. At present clients becomes 0x2a00007 and 0x1200009, and bases holds 0x2a00000. The second entry has base 0x1200000, so it is dropped, although 0x2a00011 has exactly the base that was recorded.

The second weakness comes from reducing a root child to one window. Take the frame 0x120000d with two clients, 0x3000003 of another program and above it 0x2a00007 of ours, both with a pid. ClientWindow stops at 0x3000003. Unless another window of ours has its own root child, bases stays empty and the result is empty too. The same loss occurs when both windows are ours and the first one is unmapped: Geometry rejects it, and the viewable one is never asked about.

Both problems have one cause: the choice of a window is made before the owners are known. I therefore want to record what lies beneath the root children first, then learn the bases from everything recorded, and only then decide which windows to report. Walk does the recording. It appends a SeenWindow with the id, the pid and the depth, and then continues with the children, so a window is directly followed by its own descendants.

I considered letting ClientWindow return a pidless client instead of the frame. It has no knowledge of the recorded bases, though, so it would have to guess from some other property, and it can still return only one window. The launch probe also passes freshly mapped windows to it, and its declared contract is the first descendant carrying _NET_WM_PID. Keeping that contract and moving the new decision into ListWindows is safer.

Walk stops at a window that names a pid and at kFrameDepth, which is 2. Both limits match ClientWindow when it is called with its default depth, so no new level of the tree is searched. Stopping at a pid matters for correctness as well as for cost. If another program's top-level window carries a pid and embeds something of ours, that content is not recorded and cannot appear as a window in its own right.

The first pass over seen is then simple: each entry with a pid that IsSelfOrDescendant accepts contributes its base. In the example with the shared frame, the entries are 0x120000d at depth 0, then 0x3000003 and 0x2a00007 at depth 1. The last one now puts 0x2a00000 into bases, whatever stands before it in the frame.

The second pass goes through the same entries. An entry whose base is unknown is skipped, and the next entry is its first child if it has any, so frames are entered without special treatment. In the first example the entries are 0x1200005, 0x2a00007, 0x1200009 and 0x2a00011. Both frames are skipped, both clients have the base 0x2a00000, and both are reported if they are viewable. The shared frame gives 0x2a00007, where the present code gives nothing.

An entry with a known base needs more care, because its own subwindows share that base. A popup menu without a pid may have item windows beneath it, and reporting those would flood the result. So the loop consumes all deeper entries after such a window. Today a pidless root child is replaced by its first descendant that has a pid, and I keep that: the first consumed entry with a pid takes the place of the window. Its base is checked again afterwards, as today, since that descendant may belong to someone else.

From this it follows that nothing found today gets lost. If ClientWindow picks a window with a pid beneath a foreign frame, that window is either reached directly by the second pass or stands in for a pidless window of the program around it. Root children are still taken in the order XQueryTree gives, so results from different root children keep their order. Several results from one frame follow the stacking order inside it.

The number of requests changes in both directions. Today each child is asked for its pid inside the recursive call and again on the result, and ListWindows asks once more for the chosen window. Walk asks once per window and the passes reuse the answer. On the other hand, it does not stop at the first match within a frame. The picture probe seems to poll the list until a deadline, so this cost counts a little, but frames normally hold few windows.

Three places would now query the tree and free the array, so I put that into ChildrenOf and let ClientWindow use it too. It returns an empty vector when XQueryTree fails, which fits the remark beside IgnoreXError that windows vanish while we look at them. For the root this still leads to an empty result. In ClientWindow the early return replaces found, and the second pid check has to stay because the recursion returns its own argument when it finds nothing. The comment at the top of the file also needs to name Walk instead of ClientWindow.

A test should build the frames itself with two or three display connections, so it needs no window manager. It should pin down a pidless window in a foreign frame next to an identified one, two clients in one frame in either order, and an unmapped first client below a viewable second one. It should also check that a pidless popup with subwindows is reported once, and that our window inside another program's window with a pid stays out. A dialog whose client names its pid nowhere must remain absent, because no base is learnt for it.

@@ -1,7 +1,7 @@
 /*
  * This code finds the windows of a process tree on an X display and reads their place and pixel
- * colours. ListWindows ties the parts together: ClientWindow looks beneath window manager frames,
- * PidOf and IsSelfOrDescendant decide ownership through /proc, and Geometry drops what is not
+ * colours. ListWindows ties the parts together: Walk looks beneath window manager frames, PidOf
+ * and IsSelfOrDescendant decide ownership through /proc, and Geometry drops what is not
  * viewable. The methods that query X need an open display, so IsOpen has to be checked after
  * construction.
  */
@@ -24,6 +24,21 @@
 
 // Windows vanish while we look at them; a failed request is no reason to stop.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The children of w from the bottom of the stack to the top; empty when w has none or is gone.
+std::vector<Window> ChildrenOf(Display* display, Window w)
+{
+    std::vector<Window> out;
+    Window rootRet, parent, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(display, w, &rootRet, &parent, &children, &n))
+        return out;
+    if (children) {
+        out.assign(children, children + n);
+        XFree(children);
+    }
+    return out;
+}
 
 // Returns 0 when the process is gone or its line can't be parsed, which ends the walk in
 // IsSelfOrDescendant. For "42 (a) b) S 7" the scan starts after the second parenthesis and yields
@@ -57,6 +72,28 @@
     return static_cast<int>(v * 255 / max);
 }
 
+// How far beneath a child of the root ListWindows looks, the same as ClientWindow by default.
+const int kFrameDepth = 2;
+
+// A window met on the way down from the root.
+struct SeenWindow {
+    Window id;
+    pid_t pid;  // 0 when the window names none
+    int depth;  // 0 for a child of the root
+};
+
+// Appends w and then what lies beneath it, so a window is directly followed by its descendants.
+// The walk ends at a window with a pid: what a client holds inside it is no top-level window.
+void Walk(const CProbe& probe, Window w, int depth, std::vector<SeenWindow>& seen)
+{
+    const pid_t pid = probe.PidOf(w);
+    seen.push_back({w, pid, depth});
+    if (pid || depth == kFrameDepth)
+        return;
+    for (Window child : ChildrenOf(probe.Dpy(), w))
+        Walk(probe, child, depth + 1, seen);
+}
+
 }  // namespace
 
 // The monotonic clock ignores changes to the system time, so only differences between two results
@@ -120,21 +157,14 @@
 {
     if (PidOf(w) || depth == 0)
         return w;
-    Window rootRet, parent, *children = nullptr;
-    unsigned int n = 0;
-    Window found = w;
-    if (XQueryTree(m_pDisplay, w, &rootRet, &parent, &children, &n)) {
-        for (unsigned int i = 0; i < n && found == w; ++i) {
-            Window c = ClientWindow(children[i], depth - 1);
-            // The recursive call returns its own argument when it finds nothing, so the pid has to
-            // be checked again before the search stops.
-            if (PidOf(c))
-                found = c;
-        }
-        if (children)
-            XFree(children);
-    }
-    return found;
+    for (Window child : ChildrenOf(m_pDisplay, w)) {
+        Window c = ClientWindow(child, depth - 1);
+        // The recursive call returns its own argument when it finds nothing, so the pid has to be
+        // checked again before the search stops.
+        if (PidOf(c))
+            return c;
+    }
+    return w;
 }
 
 bool CProbe::Geometry(Window w, CWindowInfo& info) const
@@ -154,29 +184,33 @@
 std::vector<CWindowInfo> CProbe::ListWindows(pid_t pid) const
 {
     std::vector<CWindowInfo> out;
-    Window rootRet, parent, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(m_pDisplay, m_root, &rootRet, &parent, &children, &n))
-        return out;
+    std::vector<SeenWindow> seen;
+    for (Window w : ChildrenOf(m_pDisplay, m_root))
+        Walk(*this, w, 0, seen);
     // Two passes are needed because a window without a pid can come before the one that identifies
     // its client. With a resource mask of 0x1fffff, ids 0x2a00007 and 0x2a00011 share base
     // 0x2a00000.
     std::set<XID> bases;
-    std::vector<Window> clients;
-    for (unsigned int i = 0; i < n; ++i) {
-        Window c = ClientWindow(children[i]);
-        clients.push_back(c);
-        pid_t owner = PidOf(c);
-        if (owner && IsSelfOrDescendant(owner, pid))
-            bases.insert(ClientBase(c));
-    }
-    for (Window c : clients) {
+    for (const SeenWindow& s : seen) {
+        if (s.pid && IsSelfOrDescendant(s.pid, pid))
+            bases.insert(ClientBase(s.id));
+    }
+    for (size_t i = 0; i < seen.size();) {
+        SeenWindow c = seen[i++];
+        // A frame or a window of another client: the next entry is its first child, if it has any.
+        if (!bases.count(ClientBase(c.id)))
+            continue;
+        // The windows beneath one of the program's own are parts of it and not listed besides it,
+        // but the first of them with a pid takes the place of a window that has none.
+        const int top = c.depth;
+        for (; i < seen.size() && seen[i].depth > top; ++i) {
+            if (!c.pid && seen[i].pid)
+                c = seen[i];
+        }
         CWindowInfo info;
-        if (bases.count(ClientBase(c)) && Geometry(c, info))
+        if (bases.count(ClientBase(c.id)) && Geometry(c.id, info))
             out.push_back(info);
     }
-    if (children)
-        XFree(children);
     return out;
 }
 
